The menu bar look program takes its pictures in English and Chinese and accepts no other choice. Someone checking a single translation should be able to name the language codes after the output folder and get pictures of just those. Without codes, it should still do en and then zh_CN. A code that the Language menu does not offer should fail the run instead of producing pictures under a misleading name.

The loop in main goes over a fixed pair, "en" and "zh_CN". For each code it triggers the Language menu entry whose data matches and which is not yet checked, then saves two pictures whose names carry the code. There are two gaps. The codes cannot be chosen from the command line, and the loop does not notice when no entry matches. In that case nothing is triggered, yet SaveWithMenu still runs, so the window is pictured in whatever language it already has under the name of the missing one. With a fixed pair that is unlikely to matter, but once codes are typed by hand a slip like "zh_CH" becomes easy, so both gaps belong to the same change.

I take the codes from QCoreApplication::arguments().mid(2). The first entry is the program and the second is the output folder, which LookSession reads as its first argument. A list of positional codes needs no option parser, and an existing call with just the folder, or with nothing, gives an empty list that falls back to en and zh_CN in the present order. I considered picturing every entry of the Language menu instead. That would change which files a plain run writes as soon as a language is added, and it still would not let someone ask for a single one.

Choosing the entry moves into a small helper, ChooseLanguage, which returns whether the code was found. It takes the list of actions, because that is what the loop already reads from m.menuLanguage. An entry that is already checked counts as found and is not triggered again, as today. When the code is not found, I pass false to look.Report and skip both pictures. Report counts failures and ExitCode turns them into 1, so the run fails, while the remaining codes still get their pictures. This also applies to the default pair: if the application folder's language list lacks zh_CN, a plain run now fails where it used to save mislabelled pictures.

For example, `menu_bar_look out zh_CN` writes the English and the Chinese pictures under the present lines, since the second argument has no effect on the loop. Under the new lines it writes menu-file-zh_CN.png and menu-resources-zh_CN.png and no English ones. With `menu_bar_look out xx en`, and no xx in the menu, the new lines report the failure for xx, still save the two en pictures and end with exit code 1.

The comment at the top lists four fixed file names, so it has to describe the names by code, the optional arguments and the default. A check of this program should pin down three runs: no codes gives the same four files, one code gives its two files, and an unknown code gives a non-zero exit and no file bearing that code.

@@ -1,9 +1,10 @@
 // Renders the main window's menu bar on the edit page into PNG files, once in
-// English and once after choosing Chinese in its Language menu:
-// menu_bar_look <output folder>. LUMO_APP_DIR names the application folder (its
-// language list and translations).
-//   menu-file-en.png, menu-file-zh_CN.png            the File menu open
-//   menu-resources-en.png, menu-resources-zh_CN.png  Resources and its Add Tool submenu open
+// each language asked for, chosen in its Language menu:
+// menu_bar_look <output folder> [language code...]. Without codes: en, then zh_CN.
+// LUMO_APP_DIR names the application folder (its language list and translations).
+//   menu-file-<code>.png       the File menu open
+//   menu-resources-<code>.png  Resources and its Add Tool submenu open
+// A code the Language menu does not offer gets no pictures and fails the run.
 // A wait left unmet still leaves a picture to look at: where it gates nothing, its result is dropped.
 #include "HLanguageHelper.h"
 #include "MainWindow.h"
@@ -51,6 +52,20 @@
     (void)QTest::qWaitFor([&] { return !menu->isVisible(); }, 5000);
 }
 
+// Chooses the language of this code among the Language menu's entries, unless it
+// is the chosen one already; false when no entry has the code.
+bool ChooseLanguage(const QList<QAction *> &entries, const QString &code)
+{
+    for (QAction *action : entries) {
+        if (action->data().toString() != code)
+            continue;
+        if (!action->isChecked())
+            action->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,10 +101,14 @@
     }
     window->InitEditPage();
     MainWindowMembers &m = window->Members();
-    for (const char *code : {"en", "zh_CN"}) {
-        for (QAction *action : m.menuLanguage->actions()) {
-            if (action->data().toString() == code && !action->isChecked())
-                action->trigger();
+    // The codes follow the program's name and the output folder.
+    QStringList codes = QCoreApplication::arguments().mid(2);
+    if (codes.isEmpty())
+        codes << "en" << "zh_CN";
+    for (const QString &code : codes) {
+        if (!ChooseLanguage(m.menuLanguage->actions(), code)) {
+            look.Report(false, code + ": offered in the Language menu");
+            continue;
         }
         SaveWithMenu(look, frame, *m.menuBar, m.menuFile, nullptr, QString("menu-file-%1.png").arg(code));
         SaveWithMenu(look, frame, *m.menuBar, m.menuResource, m.menuAddTool, QString("menu-resources-%1.png").arg(code));
